The inflate equivalence tests never aim at the zlib wrapper. Their hand-built streams always open with the same good header and never carry a matching check value, though the driver reads and judges the header and the trailer itself.

We want hand-built streams that cover each window size a header may name, headers that must be refused or are cut short, and check values that match, mismatch or are cut off around the end of a 512-byte chunk. The tests should also state how the plain form ends and how much it writes, so that a badly built stream cannot pass unnoticed.

These tests hold the decompression driver to a plain `inflate` loop. That loop gives the wrapper to zlib, which parses the two header bytes and compares the Adler-32 value at the end. The driver uses `inflateBack`, which only understands raw deflate data, so it reads and checks both parts in its own code. That code deserves aimed tests, because nothing in zlib stands behind it.

`FixedCodeWriter` is the tool for aimed streams, but today it cannot reach the wrapper. Its constructor always starts `bytes_` with 0x78 and 0x01. `Finish` pads the stream with 1100 zero bytes, on the assumption that a fault has come before them. There is no way to choose another header or to end a stream properly.

A concrete stream shows the limit. Suppose I write 1018 eight-bit literals and call `Finish` now. The zero padding happens to supply the 7-bit end-of-block code, which is all zeros, and the next four zero bytes are then taken as the check value. The Adler-32 of that output is not zero, so the stream is always damaged. A hand-built stream that ends well is out of reach.

The header only needs two constructor parameters. With defaults of 0x78 and 0x01, every existing `FixedCodeWriter writer;` gives the bytes it gives today. I could instead overwrite the first two bytes of a finished stream, but parameters say at the point of construction which header is meant.

For the trailer the writer has to know what the stream inflates to. I keep that output in `made_`: `Literal` appends its value, and `NearMatch` appends the last byte three times. `NearMatch` copies that byte into a local first, so that `insert` with a count is not given a reference into the same vector. `FarMatch` stays out of this, since it is there to be refused and makes no output.

`EndStream` then writes the end-of-block code, fills up to a whole byte and appends the Adler-32 value, most significant byte first. It returns the offset of that value, so a test can damage or cut it without searching. The alternative is a stream from `Deflate`, but there the trailer's offset depends on the compressor, and trying contents until it lands on a chunk end would be roundabout and fragile.

With fixed codes the offset is simple arithmetic. The 3 block header bits, 8 bits per literal and 7 bits of end-of-block code fill `made` + 2 bytes after alignment, and the zlib header adds 2 more. The check value therefore starts at `made` + 4. With `made` from 1016 to 1020 it moves from lying wholly before offset 1024 to starting exactly there. I assert the offset in the test, so that a change to the writer cannot quietly move the cases away from the chunk end.

Take `made` = 1018 again. The check value now occupies offsets 1022 to 1025, two bytes in the second chunk and two in the third. The record header is 14 bytes: 8 for the size, 5 for the name and 1 for its zero. When the check value matches, the stream ends with `StatusOk` and 1004 content bytes are written. When one of its bits is flipped, only the first full 512-byte buffer has been handed on, so 498 content bytes are written and the ending is `ErrorDamagedArchive`.

Cutting the data inside the check value gives a third result. The data has run out rather than proved wrong, and both forms are meant to hand on everything they hold, so 1004 bytes are written although the ending is `ErrorDamagedArchive`. A driver that treated a short trailer like a wrong one would lose the last piece here. I also include `made` = 1024, where the last piece is exactly full when the check value is judged; a wrong value must still hold that piece back.

For headers, I take all eight window codes from 256 bytes to 32 KiB and compute the second byte so that the pair is a multiple of 31. The result lies between 1 and 31, so the preset dictionary bit, 0x20, stays clear. The refused pairs are fixed: 0x78 0x02 fails the check, 0x77 0x09 names another method, 0x88 0x1C names a 64 KiB window, and 0x78 0x20 asks for a dictionary. The last three pass the check, so each is refused for its own reason. A header cut after one byte completes the set.

Comparing the two forms is not enough for these cases. If I built a stream wrongly, both would refuse it and the test would pass while proving nothing. `ExpectSameAsPlain` returns only the `plain::Options` that the plain run met, so a test cannot ask how the run ended. I let it return a small `PlainOutcome` with those options and the plain run itself. Because the driver's run is already compared with that run, checking `ending` and `bytesWritten` on the plain side pins both.

Where the first plain run meets one of the two known differences, the returned run is the one with the last piece held back, since that is the run the driver is compared with. The flipped check values should not meet the growing-buffer case, because 1100 bytes follow them and they are never in the last chunk. I assert that too, so these cases are held to the unmodified plain form.

The test of a code split by the chunk end used the returned options directly, so it now takes `.met` from the outcome and keeps its assertion. It also has the loop that writes a record header and fills up with narrow literals. The new tests need the same loop, so it becomes `WriteLiterals`, which produces the same 1018 literals for that test.

One thing rests on the driver's implementation: it probably gathers all four trailer bytes before comparing them. If it stopped at the first wrong byte, a check value that crosses the chunk end could leave it a block short of the plain form. Equal reads on every stream is what these tests promise, so that would be a true finding and not a fault of the test.

@@ -267,8 +267,13 @@
         return run;
     }
 
-    // Returns what the plain run met.
-    plain::Options ExpectSameAsPlain(const FixtureArchive& archive, const std::string& what) {
+    // The plain side of one comparison.
+    struct PlainOutcome {
+        plain::Options met;  // what the plain form itself met
+        DriverRun run;       // the run the driver was held to
+    };
+
+    PlainOutcome ExpectSameAsPlain(const FixtureArchive& archive, const std::string& what) {
         plain::Options original;
         DriverRun expected =
             Drive(archive, [&](ExtractionPipeline* p) { return plain::Inflate(p, &original); });
@@ -291,7 +296,7 @@
         EXPECT_EQ(staged, actual) << what;
         EXPECT_EQ(staged.writtenAtProgress, actual.writtenAtProgress) << what;
         EXPECT_EQ(staged.othersAtProgress, actual.othersAtProgress) << what;
-        return original;
+        return {original, expected};
     }
 };
 
@@ -392,14 +397,17 @@
     }
 }
 
-// Fixed-code deflate written bit by bit, to place a fault at an exact output position.
+// Fixed-code deflate written bit by bit, to place a fault at an exact output position or the
+// check value at an exact offset of the stream, behind a zlib header of the caller's choice.
 class FixedCodeWriter {
    public:
-    FixedCodeWriter() : bytes_{0x78, 0x01} {
+    explicit FixedCodeWriter(uint8_t method = 0x78, uint8_t flags = 0x01)
+        : bytes_{method, flags} {
         Bits(1, 1);  // the final block,
         Bits(1, 2);  // with the fixed codes
     }
     void Literal(uint8_t value) {
+        made_.push_back(value);
         if (value < 144) {
             Code(0x30 + value, 8);
         } else {
@@ -410,6 +418,8 @@
     void NearMatch() {
         Code(1, 7);  // length code 257
         Code(0, 5);  // distance code 0
+        const uint8_t last = made_.back();
+        made_.insert(made_.end(), 3, last);
     }
     // A match of length 3 at a distance of 24,577 to 32,768 bytes.
     void FarMatch(unsigned distance) {
@@ -418,6 +428,19 @@
         Bits(distance - 24577, 13);
     }
     void InvalidLengthCode() { Code(0xC0 + 6, 8); }  // code 286 exists in no alphabet
+    // Ends the block and, from the next whole byte on, stores the Adler-32 of the output.
+    // Returns the offset of those four bytes in the stream.
+    std::size_t EndStream() {
+        Code(0, 7);  // end of block
+        while (used_ != 0) Bit(0);
+        const std::size_t trailerAt = bytes_.size();
+        const uLong check =
+            adler32(adler32(0, nullptr, 0), made_.data(), static_cast<uInt>(made_.size()));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes_.push_back(static_cast<uint8_t>((check >> shift) & 0xFF));
+        }
+        return trailerAt;
+    }
     Bytes Finish() {
         if (used_ != 0) bytes_.push_back(static_cast<uint8_t>(partial_));
         bytes_.resize(bytes_.size() + 1100, 0);  // the fault is not in the last chunk
@@ -440,9 +463,19 @@
         }
     }
     Bytes bytes_;
+    Bytes made_;  // what the stream inflates to so far
     unsigned partial_ = 0;
     unsigned used_ = 0;
 };
+
+// A record header and content after it, `made` bytes in all, as literals of 8 bits each (the
+// header's bytes must be below 144).
+void WriteLiterals(FixedCodeWriter* writer, const Bytes& header, unsigned made) {
+    for (uint8_t b : header) writer->Literal(b);
+    for (unsigned i = static_cast<unsigned>(header.size()); i < made; ++i) {
+        writer->Literal(static_cast<uint8_t>(i % 100));
+    }
+}
 
 TEST_F(InflateEquivalenceTest, FaultsAtOutputPositionsAroundPieceAndChunkBoundaries) {
     const Bytes header = RecordHeader("f.bin", 1u << 20);  // bytes below 144: 8-bit literals
@@ -480,17 +513,102 @@
     FixedCodeWriter writer;
     // 3 header bits, 1018 literals of 8 bits and 2 matches of 12 bits: 1024 bytes made from
     // 8171 bits of data, which with the 16 bits of the zlib header end at bit 8187 of 8192.
-    for (uint8_t b : header) writer.Literal(b);
-    for (unsigned i = static_cast<unsigned>(header.size()); i < 1018; ++i) {
-        writer.Literal(static_cast<uint8_t>(i % 100));
-    }
+    WriteLiterals(&writer, header, 1018);
     writer.NearMatch();
     writer.NearMatch();
     writer.InvalidLengthCode();
     FixtureArchive archive;
     archive.data = writer.Finish();
-    const plain::Options met = ExpectSameAsPlain(archive, "a code split at 1024 bytes");
+    const plain::Options met = ExpectSameAsPlain(archive, "a code split at 1024 bytes").met;
     EXPECT_TRUE(met.damagedRightAfterAFullPieceAtAChunkEnd);
 }
 
+// inflateBack never sees the zlib header, so the driver judges it by itself: every window up
+// to 32 KiB is accepted.
+TEST_F(InflateEquivalenceTest, HeadersNamingEveryWindowSize) {
+    const Bytes header = RecordHeader("f.bin", 1u << 20);
+    for (unsigned windowCode = 0; windowCode <= 7; ++windowCode) {  // 256 bytes to 32 KiB
+        const unsigned method = (windowCode << 4) | 8;
+        // 1 to 31: the two bytes are a multiple of 31 and the dictionary bit stays clear.
+        const unsigned flags = 31 - (method << 8) % 31;
+        FixedCodeWriter writer(static_cast<uint8_t>(method), static_cast<uint8_t>(flags));
+        WriteLiterals(&writer, header, 700);
+        writer.EndStream();
+        FixtureArchive archive;
+        archive.data = writer.Finish();
+        const std::string what = "window code " + std::to_string(windowCode);
+        const PlainOutcome outcome = ExpectSameAsPlain(archive, what);
+        EXPECT_EQ(outcome.run.ending, StatusOk) << what;
+        EXPECT_EQ(outcome.run.bytesWritten, static_cast<long>(700 - header.size())) << what;
+    }
+}
+
+TEST_F(InflateEquivalenceTest, HeadersThatAreRefusedOrCut) {
+    const struct {
+        const char* what;
+        uint8_t method;
+        uint8_t flags;
+        bool cut;  // the data ends after the first byte
+    } faults[] = {
+        {"a check that fails", 0x78, 0x02, false},
+        {"a method other than deflate", 0x77, 0x09, false},
+        {"a window of 64 KiB", 0x88, 0x1C, false},
+        {"a preset dictionary", 0x78, 0x20, false},
+        {"a header cut after one byte", 0x78, 0x01, true},
+    };
+    for (const auto& fault : faults) {
+        FixedCodeWriter writer(fault.method, fault.flags);
+        WriteLiterals(&writer, RecordHeader("f.bin", 1u << 20), 700);
+        writer.EndStream();
+        FixtureArchive archive;
+        archive.data = writer.Finish();
+        if (fault.cut) archive.dataLength = 1;
+        const PlainOutcome outcome = ExpectSameAsPlain(archive, fault.what);
+        EXPECT_EQ(outcome.run.ending, ErrorDamagedArchive) << fault.what;
+        EXPECT_EQ(outcome.run.bytesWritten, 0) << fault.what;
+    }
+}
+
+// The check value from wholly inside the second chunk to wholly inside the third (1016 to 1020
+// bytes made), and after a last piece that is exactly full (1024): matching, with one bit
+// wrong, and cut off.
+TEST_F(InflateEquivalenceTest, CheckValuesAroundAChunkEnd) {
+    const Bytes header = RecordHeader("f.bin", 1u << 20);
+    for (unsigned made : {1016u, 1017u, 1018u, 1019u, 1020u, 1024u}) {
+        FixedCodeWriter writer;
+        WriteLiterals(&writer, header, made);
+        const std::size_t trailerAt = writer.EndStream();
+        ASSERT_EQ(trailerAt, made + 4u);
+        const Bytes whole = writer.Finish();
+        const long content = static_cast<long>(made - header.size());
+        const std::string where = " after " + std::to_string(made) + " bytes";
+
+        FixtureArchive archive;
+        archive.data = whole;
+        const PlainOutcome good = ExpectSameAsPlain(archive, "check value" + where);
+        EXPECT_EQ(good.run.ending, StatusOk) << where;
+        EXPECT_EQ(good.run.bytesWritten, content) << where;
+
+        for (unsigned byte = 0; byte < 4; ++byte) {
+            const std::string what = "wrong check byte " + std::to_string(byte) + where;
+            archive.data = whole;
+            archive.data[trailerAt + byte] = static_cast<uint8_t>(whole[trailerAt + byte] ^ 1);
+            const PlainOutcome wrong = ExpectSameAsPlain(archive, what);
+            EXPECT_FALSE(wrong.met.damagedWhileGrowing) << what;
+            EXPECT_EQ(wrong.run.ending, ErrorDamagedArchive) << what;
+            // The last piece, full or not, is held back: only the first one is written.
+            EXPECT_EQ(wrong.run.bytesWritten, static_cast<long>(512 - header.size())) << what;
+        }
+
+        archive.data = whole;
+        for (unsigned kept = 0; kept < 4; ++kept) {
+            const std::string what = "check value cut to " + std::to_string(kept) + where;
+            archive.dataLength = trailerAt + kept;
+            const PlainOutcome cut = ExpectSameAsPlain(archive, what);
+            EXPECT_EQ(cut.run.ending, ErrorDamagedArchive) << what;
+            EXPECT_EQ(cut.run.bytesWritten, content) << what;  // the data ran out: all of it
+        }
+    }
+}
+
 }  // namespace
